The DVB-H coverage report gives some of its values as English words: "Non hierarchical", "Hierarchical", "uniform modulation", "non uniform modulation" and "Max.". These are fixed in the code, so a translation of the program cannot reach them, and a translated window would still show English here.

Make these five texts translatable, with a short explanation for translators, since they say little out of context. They should follow the language in use when the value is asked for. Without a translation, the texts must stay exactly as they are today. Notations such as "16-QAM" and the "***" marker must not become translatable.

The getters of this report turn stored codes into text in one of two ways. `Hierarchicalmode` and `Alpha` pass a table of string literals and a code to `CodeText`, which returns `QString::fromLatin1(texts[code])` or `kNotReported`. `FEC_BER_RS` returns `QStringLiteral("Max.")` when `fecBer_` equals `kFecBerMax`. None of these paths goes through Qt's translation, and the literals are not marked, so `lupdate` cannot collect them either. Whatever translator the application installs, these words stay English.

Not every text here should change, though. `CodeText` also serves tables of pure notation, such as the code rates "1/2" and "3/4", which read the same in any language. Sending those through the translator would fill the translation file with entries nobody should touch. The line I draw is therefore between words and notation: the hierarchy names, the alpha descriptions and "Max." become translatable, and the other tables keep the plain path.

The simplest idea is to put a translate call inside `CodeText` itself, but that would erase this distinction. Translating inside the table initialisers is worse. The tables are `static`, so they are filled once, and holding translated strings in them would freeze the language of the first call. It would also turn a cheap array of pointers into an array of `QString`. I prefer to keep the source texts in the tables, mark them with `QT_TRANSLATE_NOOP`, and translate the chosen entry on each call.

That gives two functions that need the same lookup. `CodeText` currently combines the length test and the null test in one condition, and I do not want a second copy of a bounds check. I move the lookup into `CodeEntry`, which returns the table entry, or null when the code is past the table. `CodeText` and the new `TranslatedCodeText` then differ only in how they convert a non-null entry. Both still return `kNotReported` for a null one, so the "***" marker never reaches the translator.

The translation context has to be the same string in three roles: in the markers, in the direct call for "Max.", and in the lookup at run time. I use the class name, `cDVBHRLCoverageReport`, as Qt code usually does. The markers must spell it out as a literal because `lupdate` reads source text and does not evaluate constants. `TranslatedCodeText` can use a named constant, and a comment there says that the two must match, because a mismatch would silently give English.

Take a hierarchy code of 1. Today `Hierarchicalmode` gives "Hierarchical" even with a German translator installed. With the new lines it asks for "Hierarchical" in this context and gives "Hierarchisch" if the translator supplies that, or "Hierarchical" if it does not. A code of 2 is past the two-entry table, so it gives "***" both today and afterwards, in any language.

`Alpha` has one more detail: its table has null entries at 0 and 3, and codes 2 and 4 share the text "non uniform modulation". The table keeps its five positions, so alpha 3 still gives "***". Codes 2 and 4 keep an identical source text in the same context, so they get one translation and cannot drift apart. For the bit error rate, a `fecBer_` of 0x1FFFFF gives "Max." today and its translation afterwards, while every other value still goes to `DecimalText(fecBer_, 8)`. The decimal separator therefore stays out of this work.

Short texts are hard to translate without context. "Max." could belong to any quantity, and "uniform modulation" says nothing about the alpha parameter. Qt's `//:` comments are extracted along with the text and shown to the translator, so I put one before each distinct text. They cost nothing at run time.

For callers the signatures are the same. The coverage window passes these getters straight to `setText`, so it picks up the translation with no change of its own. It has to ask again after a language switch, because text already set on a label is a copy. `QCoreApplication::translate` returns the source text when no translator knows it, and it also works when no application object exists, which matters for tests and benchmarks that decode reports without one. All the source texts are plain ASCII, so the conversion from UTF-8 there gives the same characters as `fromLatin1`. The word getters do a little more work per call, which is negligible for text in a window.

A test should first pin the English results with no translator installed: hierarchy 0, 1 and 2, alpha 0 to 5, and the maximum error rate. A second test can install a small `QTranslator` subclass that answers only for this context, then check the five texts, check that alpha 2 and 4 agree, and check that "***" and a notation such as "16-QAM" come back untouched. Removing the translator and calling a getter again should give English, which proves that no translated text is kept between calls.

@@ -2,7 +2,8 @@
  * Unpacks the sixteen bytes of a DVB-H coverage report into raw codes and numbers, and turns them
  * into text only when a getter is called. Decode is the single writer of the fields. Coded values
  * go through small tables indexed by the code, while the numeric ones depend on validity bits or
- * are scaled to decimals with integer arithmetic.
+ * are scaled to decimals with integer arithmetic. Texts made of words are translated on each call,
+ * while notations such as "16-QAM" and the "***" marker are the same in every language.
  */
 #include "cDVBHRLCoverageReport.h"
 
@@ -10,18 +11,41 @@
 #include "FrameItems.h"
 #include "CommonTexts.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 constexpr std::uint32_t kFecBerMax = 0x1FFFFF;
 constexpr std::int32_t kItems = 16;
 
-// The text of `code` in `texts`, "***" past the table or where the table has no text.
+// The translation context of the report's words. The QT_TRANSLATE_NOOP markers below repeat it as
+// a literal, because lupdate does not evaluate constants; the two must match.
+constexpr char kTrContext[] = "cDVBHRLCoverageReport";
+
+// The entry of `code` in `texts`, null past the table or where the table has no text.
+template <std::size_t N>
+const char* CodeEntry(const char* const (&texts)[N], std::uint32_t code)
+{
+    // The length test comes first, so a code past the table is never used as an index; a null
+    // entry marks a code inside the table without a text.
+    return code < N ? texts[code] : nullptr;
+}
+
+// The text of `code` in a table of notations, which are not translated; "***" without an entry.
 template <std::size_t N>
 QString CodeText(const char* const (&texts)[N], std::uint32_t code)
 {
-    // The length test comes first, so a code past the table is never used as an index; a null
-    // entry marks a code inside the table without a text.
-    return code < N && texts[code] ? QString::fromLatin1(texts[code]) : kNotReported;
+    const char* const text = CodeEntry(texts, code);
+    return text ? QString::fromLatin1(text) : kNotReported;
+}
+
+// The same for a table of words marked with QT_TRANSLATE_NOOP. The table holds the source texts,
+// so the result follows the language in use at the time of the call.
+template <std::size_t N>
+QString TranslatedCodeText(const char* const (&texts)[N], std::uint32_t code)
+{
+    const char* const text = CodeEntry(texts, code);
+    return text ? QCoreApplication::translate(kTrContext, text) : kNotReported;
 }
 
 QString CodeRateText(std::uint8_t code)
@@ -69,15 +93,28 @@
 
 QString cDVBHRLCoverageReport::Hierarchicalmode() const
 {
-    static const char* const kModes[] = {"Non hierarchical", "Hierarchical"};
-    return CodeText(kModes, hierarchy_);
+    static const char* const kModes[] = {
+        //: Hierarchical mode of a DVB-H transmission: a single stream.
+        QT_TRANSLATE_NOOP("cDVBHRLCoverageReport", "Non hierarchical"),
+        //: Hierarchical mode of a DVB-H transmission: a high and a low priority stream.
+        QT_TRANSLATE_NOOP("cDVBHRLCoverageReport", "Hierarchical"),
+    };
+    return TranslatedCodeText(kModes, hierarchy_);
 }
 
 QString cDVBHRLCoverageReport::Alpha() const
 {
-    static const char* const kAlphas[] = {nullptr, "uniform modulation", "non uniform modulation", nullptr,
-                                          "non uniform modulation"};
-    return CodeText(kAlphas, alpha_);
+    // Codes 2 and 4 have the same source text and so share one translation.
+    static const char* const kAlphas[] = {
+        nullptr,
+        //: Meaning of the DVB-H modulation parameter alpha when it is 1.
+        QT_TRANSLATE_NOOP("cDVBHRLCoverageReport", "uniform modulation"),
+        //: Meaning of the DVB-H modulation parameter alpha when it is 2 or 4.
+        QT_TRANSLATE_NOOP("cDVBHRLCoverageReport", "non uniform modulation"),
+        nullptr,
+        QT_TRANSLATE_NOOP("cDVBHRLCoverageReport", "non uniform modulation"),
+    };
+    return TranslatedCodeText(kAlphas, alpha_);
 }
 
 QString cDVBHRLCoverageReport::CodeRateHP() const
@@ -93,7 +130,11 @@
 
 QString cDVBHRLCoverageReport::FEC_BER_RS() const
 {
-    return fecBer_ == kFecBerMax ? QStringLiteral("Max.") : DecimalText(fecBer_, 8);
+    if (fecBer_ == kFecBerMax) {
+        //: Short for "maximum": shown in place of a bit error rate at the top of its range.
+        return QCoreApplication::translate("cDVBHRLCoverageReport", "Max.");
+    }
+    return DecimalText(fecBer_, 8);
 }
 
 QString cDVBHRLCoverageReport::Frequency() const
